The list command decodes an entry's packed DOS date and time twice, once for the JSON output and once for the table. The shifts and masks are repeated, and the table's comment sends the reader to the JSON code for their meaning. Decode the stamp in one place, so the two forms cannot drift apart, and keep the output of both forms exactly as it is.

PrintListJson and CmdList both unpack the 32-bit DOS stamp themselves. Each has its own copy of the shifts and masks for year, month, day, hour and minute, and the JSON form also takes the two-second steps from the low five bits. The layout is explained in PrintListJson alone, while the comment in CmdList says that the date and time are unpacked as they are there. A correction made in one copy could therefore miss the other, and the two listings of the same archive would then disagree about an entry's time.

The two forms differ in two details: JSON puts a "T" between date and time and includes the seconds, whereas the table uses a blank and stops at the minutes. I add a small helper, StampText, which always formats the full stamp and takes the separator as a char. The table then cuts the text with a precision of 16 in its own printf format. I considered returning the six numbers in a struct, but each caller would still have to spell out all the fields and their widths, so much of the repetition would remain. Passing a format string into the helper would cover both forms too, but it would give up the compiler's check of the format against its arguments.

The cut at 16 is safe because the text has a fixed length. The year field has seven bits, so the year runs from 1980 to 2107 and always has four digits. The other fields reach at most 15, 31, 31, 63 and 62, so each has two digits. The whole text is thus always 19 characters, and its first 16 are the date, the separator, the hour and the minute. The 32-byte buffer that PrintListJson uses today is large enough for the helper as well. In the table row, the temporary string lives until the printf call has finished, so passing its c_str() there is fine.

For 0x5A21645C the JSON form gives 2025-01-01T12:34:56 today, and StampText with 'T' gives the same. The table prints 2025-01-01 12:34 today. With the blank as separator the helper returns 2025-01-01 12:34:56, and the precision leaves the same 16 characters. A stamp of 0 would give 1980-00-00T00:00:00 and 1980-00-00 00:00 under both the present and the new lines, since the helper does no more validation than the code it replaces.

The explanation of the bit layout moves to the helper, and the comment above the table row now describes the cut instead of pointing to PrintListJson. A test should list one archive in both forms and compare the complete text, using an entry with nonzero seconds. That pins down the seconds and the "T" in JSON, and in the table the absence of seconds and the alignment of the CRC column after the time.

@@ -63,6 +63,17 @@
 // The method column: the name, and "*" after it for an encrypted entry.
 std::string MethodColumn(const TZipHeaderInfo& e) {
   return MethodNameOf(e) + (e.IsEncrypted() || e.IsAesEncrypted() ? "*" : "");
+}
+
+// A packed DOS stamp as "YYYY-MM-DD", the separator and "HH:MM:SS", always 19 characters.
+std::string StampText(uint32_t dt, char separator) {
+  // The stamp holds, from the top, 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour,
+  // 6 of minute and 5 of two-second steps. With 'T', 0x5A21645C becomes 2025-01-01T12:34:56, the
+  // last field being 28 * 2.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", 1980 + (dt >> 25), (dt >> 21) & 15,
+                (dt >> 16) & 31, separator, (dt >> 11) & 31, (dt >> 5) & 63, (dt & 31) * 2);
+  return text;
 }
 
 // Options shared by the commands, parsed from the arguments after the command name.
@@ -286,12 +297,8 @@
     total += size;
     packed += csize;
     const std::string name = MemoryNameToArchive(e.FullName());
-    char when[32], crc[16];
-    // The packed DOS stamp holds, from the top, 7 bits of years since 1980, 4 of month, 5 of day,
-    // 5 of hour, 6 of minute and 5 of two-second steps. 0x5A21645C becomes 2025-01-01T12:34:56,
-    // the last field being 28 * 2.
-    std::snprintf(when, sizeof when, "%04u-%02u-%02uT%02u:%02u:%02u", 1980 + (dt >> 25), (dt >> 21) & 15,
-                  (dt >> 16) & 31, (dt >> 11) & 31, (dt >> 5) & 63, (dt & 31) * 2);
+    const std::string when = StampText(dt, 'T');
+    char crc[16];
     std::snprintf(crc, sizeof crc, "%08" PRIx32, e.CRC32);
     out += std::string(i ? ", " : "") + "{\"name\": " + JsonString(name) + ", \"size\": " + std::to_string(size) +
            ", \"compressed_size\": " + std::to_string(csize) + ", \"method\": " +
@@ -334,11 +341,10 @@
     packed += csize;
     std::string name = ShownName(e.FullName());
     if (e.IsSymLink()) name += " -> " + Printable(zip.LinkTarget(i));
-    // The widths must match those of the heading above. The date and time are unpacked as in
-    // PrintListJson, without the seconds.
-    std::printf("%12" PRIu64 " %12" PRIu64 "  %-10s  %04u-%02u-%02u %02u:%02u  %08" PRIx32 "  %s\n", size, csize,
-                MethodColumn(e).c_str(), 1980 + (dt >> 25), (dt >> 21) & 15, (dt >> 16) & 31, (dt >> 11) & 31,
-                (dt >> 5) & 63, e.CRC32, name.c_str());
+    // The widths must match those of the heading above. The stamp is cut before its seconds, and
+    // the 16 characters left fill the date and time columns.
+    std::printf("%12" PRIu64 " %12" PRIu64 "  %-10s  %.16s  %08" PRIx32 "  %s\n", size, csize,
+                MethodColumn(e).c_str(), StampText(dt, ' ').c_str(), e.CRC32, name.c_str());
   }
   std::printf("------------ ------------                                          ----\n");
   std::printf("%12" PRIu64 " %12" PRIu64 "                                          %d file(s)\n", total, packed,
